When someone pastes a CSS fragment such as "color: #ff8800;" as an HTML colour, ParseHtmlColor returns a wrong colour. Letters of the surrounding words that happen to be hex digits are counted as part of the code, so this text gives "#CFF880" instead of "#FF8800". If the text contains a "#" directly followed by at least six hex digits, the result should be the first such code, cut to six digits, whatever stands around it. Text without such a code must keep giving the result it gives today.

ParseHtmlColor upper-cases the text, puts a "#" in front if the text does not start with one, and then collects the characters from 0 to 9 and A to F across the whole string. This works for a code typed on its own, because stray punctuation and spaces are dropped. It fails for a fragment that contains words, because the letters A to F are also ordinary letters. The loop cannot tell a digit of the code from a letter of a property name.

With "color: #ff8800;" the upper-cased text starts with "C", so a "#" is prepended. The loop keeps the C of "COLOR", drops the other letters, the colon, the space and the real "#", and then keeps FF8800. That leaves "#CFF8800", which left(7) cuts to "#CFF880". With "border: 1px solid #336699" it collects B, D, E, 1 and D before it reaches the code, so the result is "#BDE1D3". Both results look like valid colours, so nothing tells the user that the colour is wrong.

The text itself says where the code is: a "#" with six hex digits directly behind it. So I look for that first and return it if it is there. For the two examples the results become "#FF8800" and "#336699". Only when no "#" is followed by six hex digits does the existing collection run, with its padding and its cut to seven characters.

A simpler rule would be to throw away whatever stands before the first "#" and collect from there. I decide against it because it also changes incomplete input. "1#23" gives "#123000" today and would become "#230000", although nothing in that text shows which reading is meant. It would also still fail on "#header { color: #112233 }", where the first "#" belongs to a selector: collecting from there gives "#EADEC1". Checking each "#" in turn skips the selector, because H is not a hex digit, and finds "#112233".

I require at least six digits rather than exactly six. A code with an alpha part, such as "#FF880080", already comes out as "#FF8800" when it stands alone, because left(7) cuts it. The same code after a property name should come out the same way, so the search takes the first six digits and ignores the rest. For a text that starts with such a code the early return equals the present result, since the loop would collect the same six digits first.

Short and broken-up codes stay with the old path. "#ABC" has only three digits after the "#", so it is still padded to "#ABC000", and "#12 34 56" has a run of two, so the digits are still gathered into "#123456". Six bare digits without a "#" go the same way. If a text holds several complete codes, the first one wins, which is the natural reading of a pasted rule. A "#" at the very end is harmless, because the digit count stops at the end of the string and is zero there.

The search and the collecting loop must agree on what a hex digit is, so I move that test into one small helper that both use. It accepts upper-case letters only, which is right because both work on the text after AsciiUpperCase. The comment at the top of the file describes ParseHtmlColor as a plain reduction of free text, so it should mention that a complete code takes precedence. The signature stays as it is, and the result is still "#" and six upper-case hex digits.

The cases in test_colorcodes.cpp compare an input text with the expected code, so new ones fit there directly. I would pin "color: #ff8800;", the border example, the selector example and an eight-digit code after a property name. I would add "1#23" and "#12 34 56" to hold the fallback in place. It still has to be checked that no present case puts hex characters before a complete "#" code and expects them to be kept, but that is probably not so.

@@ -2,7 +2,7 @@
  * Turns a colour into text codes and normalises typed HTML codes. ColorCode picks one fixed
  * notation from the model's components and hex forms; ExpandCustomCode derives every component
  * from a bare colour value and fills placeholders in a fixed order; ParseHtmlColor reduces free
- * text to "#" and six hex digits.
+ * text to "#" and six hex digits, taking the first complete "#" code in the text if there is one.
  */
 #include "core/ColorCodes.h"
 
@@ -30,6 +30,35 @@
 {
     // Two upper-case hex digits with a leading zero: 10 gives "0A".
     return QString::asprintf("%02X", channel);
+}
+
+// The digits of a full HTML code, without the "#".
+constexpr qsizetype kHtmlDigits = 6;
+
+bool IsUpperHexDigit(QChar ch)
+{
+    // Lower-case letters do not count: the text is upper-cased before it is examined.
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F');
+}
+
+qsizetype HexRunLength(const QString &text, qsizetype from)
+{
+    // The number of hex digits in a row from the index on; 0 at the end of the text.
+    qsizetype end = from;
+    while (end < text.size() && IsUpperHexDigit(text.at(end)))
+        ++end;
+    return end - from;
+}
+
+QString FirstCompleteCode(const QString &text)
+{
+    // A "#" with fewer digits behind it is passed over, so "#HEADER { COLOR: #112233 }" gives
+    // "#112233". Of a longer run only the first six digits are taken.
+    for (qsizetype hash = text.indexOf(u'#'); hash >= 0; hash = text.indexOf(u'#', hash + 1)) {
+        if (HexRunLength(text, hash + 1) >= kHtmlDigits)
+            return text.mid(hash, 1 + kHtmlDigits);
+    }
+    return QString();
 }
 
 } // namespace
@@ -106,6 +135,12 @@
     // through the padding below.
     if (s.isEmpty())
         return QStringLiteral("#000000");
+    // A complete code wins over the text around it, whose words may hold the letters A to F:
+    // "COLOR: #FF8800;" gives "#FF8800", without the "C".
+    const QString complete = FirstCompleteCode(s);
+    if (!complete.isEmpty())
+        return complete;
+    // Otherwise the hex characters are gathered from the whole text.
     // With the "#" always in front the loop can skip index 0; any further "#" is dropped like any
     // other non-hex character.
     if (!s.startsWith(u'#'))
@@ -113,7 +148,7 @@
     QString result = QStringLiteral("#");
     for (qsizetype i = 1; i < s.size(); ++i) {
         const QChar ch = s.at(i);
-        if ((ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'F'))
+        if (IsUpperHexDigit(ch))
             result += ch;
     }
     // Short codes are padded on the right, "#ABC" becoming "#ABC000"; left(7) then cuts long ones
